When a lazy list or grid is rebuilt after items were inserted or removed, a keyed child whose new index is not among the live ones is unmounted and loses its state, unless the delegate has a findChildIndex. SliverChildDelegate::list holds its children and their keys, yet supplies no findChildIndex. Keyed children of such a list should survive the rebuild at their new index. With other delegates that lack findChildIndex, a keyed child that shifts together with its keyed neighbours should survive too, for at most one extra builder call per child. Delegates that set their own findChildIndex must behave as before.

The loss happens in the step of the rebuild that deals with keyed children whose key is no longer at a live index. That step is wrapped in a test of `delegate().findChildIndex`. When the function is empty, the whole step is skipped, the nodes stay in `old`, and the loop that follows unmounts every node still there. The state of those children goes with them, although the items still exist in the list.

A concrete case shows how easily this occurs. Take a builder delegate with keyed items a0, a1 and so on, the children at indices 0 to 9 alive, and one new item inserted at the front. The views for the live indices are now the new item followed by a0 to a8. Those nine old nodes are paired by key, but a9 now belongs at index 10, which is not live. Without `findChildIndex`, a9 is unmounted. If index 10 is within the cache area, layout probably asks for it again straight away and gets a fresh node with fresh state.

The fixed list is the more awkward case, because the information is already there. `SliverChildDelegate::list` holds every child view, and each view has its key, but the delegate it returns sets only `builder` and `itemCount`. Any caller that wants keyed children to survive has to write a lookup over a vector it has just handed over. The delegate can answer that question itself, so it should.

For `list` I therefore fill in `findChildIndex` with a scan for the first child that has the key. I considered building a hash map from key to index, but that would cost a pass over all the children each time a delegate is made, even when no child has moved away. The lookup is called only for keyed nodes that found no partner among the live indices, and these are at most as many as the live children. A linear scan on demand is simpler and does no work in the common case.

The builder and the lookup both need the children, so I put the vector behind a `shared_ptr` to const and let both lambdas capture it. Capturing the vector by value in each would keep two copies, and copying the delegate would copy both again. Null children are still erased before the vector is shared, so the indices that the lookup returns are the same ones the builder uses.

Delegates with a builder have no such list. The items exist only when the builder is called, and walking all of them to find a key would defeat a lazy sliver. `separated` belongs to this group as well: it receives two builders and a count, and its signature has no parameter for a lookup. What I can use there is the result of the pairing that has just been done, since children that were matched by key show how far the items around them moved.

So I record, for each keyed node that is paired, its old index and its new one in `moved`. For a keyed child that is left over, I take the nearest recorded neighbour before it, or the nearest after it when there is none before, and apply the same displacement. In the example above, the neighbour of a9 is a8, which went from 8 to 9, so the candidate index is 10. The builder returns a view for index 10, its key is a9, and the node is kept there instead of being unmounted.

The fallback to a neighbour after the child covers removals above the live children. Suppose the indices 10 to 19 are alive and item 0 is removed. The child from index 10 now belongs at 9, while the child from 11 is matched at 10. Nothing recorded lies before 10, so the first entry after it decides, and 10 plus 10 minus 11 gives 9. In the `separated` layout the same arithmetic works with a displacement of two, because each item brings a separator along.

The candidate is only a guess, so the existing check that the built view's key equals the child's key has to stay in force for it. If the first of the live items 10 to 19 is dragged far down the list, its neighbour suggests index 9, and the item there has another key, so the dragged child is unmounted as it is today. An item removed from the middle usually produces a candidate that is already in `next`, and then the loop moves on without calling the builder. Negative candidates are rejected by the condition that already guards the lookup's answer.

The guess has a limit that I accept. If so many items are inserted at once that no keyed child stays within the live indices, `moved` is empty and there is no displacement to apply. `indexBesideNeighbour` then returns nothing and the children are unmounted, as they are now. A delegate from `list` does not have this limit because its lookup is exact, and a builder delegate can still supply its own `findChildIndex`.

When a delegate does supply `findChildIndex`, I ask only that function and never fall back to the neighbours, even if it returns nothing. An explicit answer that the key is gone should be trusted, and guessing afterwards would add builder calls that those callers do not get today. The order of the checks and the pairing itself also stay the same for them.

There are two visible effects to keep in mind. The delegate returned by `list` now has a non-empty `findChildIndex`, so code that tests this member for emptiness would take a different branch; I still have to check whether such code exists. A builder without a lookup may also be asked for one index outside the live ones for each leftover keyed child. When `itemCount` is absent, that index may lie past the end, where a builder is expected to return null, and a null view is already handled.

The lookup in `list` can also place a surviving child far from the live indices. With the keyed list a, b, c, d and only 0 and 1 alive, reversing the order moves a to 3 and b to 2; today both are unmounted, and with the lookup both are kept. Whether they stay alive after that depends on the next layout, which probably drops whatever lies outside the cache area. Delegates with their own lookup can already produce such positions, so this is no new situation for the sliver.

Tests should pin down that a stateful keyed child at the end of the live range keeps its state after an insertion at the front, once with a plain builder, once with `separated` and once with `list`. A removal above the live range should cover the neighbour after the child. I would also test the reversed list, and a case where the item at the guessed index has a different key, so that no state is carried over to the wrong item. Finally, a delegate whose own `findChildIndex` returns nothing should still lose the child.

@@ -1,7 +1,12 @@
 #include "toolkit/scroll/sliver_children_node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/render_view.h"
@@ -23,18 +28,48 @@
 // The key of the item view inside a SliverItem.
 const Key& itemKey(const View& item) { return viewAs<SliverItem>(item).child->key(); }
 
+// The index of the first of `children` (none of them null) with `key`. A
+// plain scan: it is asked only for the few live children that lost their
+// place in a rebuild.
+std::optional<int> indexOfKey(const std::vector<ViewRef>& children, const Key& key) {
+  if (key.isNull()) return std::nullopt;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->key() == key) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Where the child that was at `index` is now if it moved along with its
+// neighbours. `moved` maps the old indices of the children matched by key to
+// their new ones (`index` is not among them). The nearest one before `index`
+// decides, or the nearest after it when there is none before. A guess: the
+// caller checks the key of what it finds there.
+std::optional<int> indexBesideNeighbour(const std::map<int, int>& moved, int index) {
+  if (moved.empty()) return std::nullopt;
+  auto neighbour = moved.lower_bound(index);
+  if (neighbour != moved.begin()) --neighbour;
+  return index + neighbour->second - neighbour->first;
+}
+
 }  // namespace
 
 SliverChildDelegate SliverChildDelegate::list(std::vector<ViewRef> children) {
   std::erase(children, ViewRef());
   const int count = int(children.size());
-  return {.builder = [children = std::move(children)](BuildContext&, int i) { return children[std::size_t(i)]; },
-          .itemCount = count};
+  // One list for the builder and the key lookup, shared by the delegate's
+  // copies.
+  const auto shared = std::make_shared<const std::vector<ViewRef>>(std::move(children));
+  return {.builder = [shared](BuildContext&, int i) { return (*shared)[std::size_t(i)]; },
+          .itemCount = count,
+          .findChildIndex = [shared](const Key& key) { return indexOfKey(*shared, key); }};
 }
 
 SliverChildDelegate SliverChildDelegate::separated(std::function<ViewRef(BuildContext&, int)> builder,
                                                    std::function<ViewRef(BuildContext&, int)> separator,
                                                    int itemCount) {
+  // No findChildIndex: the keys are known only once the items are built.
+  // Keyed items that shift are found beside their neighbours instead (see
+  // updateChildren).
   return {.builder = [builder = std::move(builder), separator = std::move(separator)](
                          BuildContext& c, int i) { return i % 2 == 0 ? builder(c, i / 2) : separator(c, i / 2); },
           .itemCount = std::max(0, itemCount * 2 - 1)};
@@ -112,7 +147,9 @@
     const Key& key = itemKey(*node->view());
     if (!key.isNull()) oldByKey.emplace(key, index);
   }
-  // Pair each new view with an old node.
+  // Pair each new view with an old node, noting where the keyed ones went
+  // (old index to new index).
+  std::map<int, int> moved;
   std::map<int, std::unique_ptr<Node>> matched;
   for (const auto& [index, view] : next) {
     int from = -1;
@@ -125,22 +162,26 @@
     }
     if (from < 0 || !old[from]) continue;
     matched[index] = std::move(old[from]);
+    if (!key.isNull()) moved[from] = index;
   }
   // Keyed children whose key is no longer at a live index may have moved
   // elsewhere in the list: they go there (a page view's visible page stays
-  // alive when the order around it changes).
-  if (const auto& find = delegate().findChildIndex) {
-    for (auto& [index, node] : old) {
-      if (!node) continue;
-      const Key& key = itemKey(*node->view());
-      if (key.isNull()) continue;
-      const std::optional<int> to = find(key);
-      if (!to || *to < 0 || next.count(*to)) continue;
-      ViewRef view = itemView(*to);
-      if (!view || !(itemKey(*view) == key)) continue;
-      next[*to] = std::move(view);
-      matched[*to] = std::move(node);
-    }
+  // alive when the order around it changes). The delegate's findChildIndex
+  // tells where; without one, a child is looked for where its neighbours
+  // went, so that the children at the edge of the live ones survive an
+  // insertion or a removal before them.
+  const auto& find = delegate().findChildIndex;
+  for (auto& [index, node] : old) {
+    if (!node) continue;
+    const Key& key = itemKey(*node->view());
+    if (key.isNull()) continue;
+    const std::optional<int> to = find ? find(key) : indexBesideNeighbour(moved, index);
+    if (!to || *to < 0 || next.count(*to)) continue;
+    // Another key there: the answer was wrong, or the child is gone.
+    ViewRef view = itemView(*to);
+    if (!view || !(itemKey(*view) == key)) continue;
+    next[*to] = std::move(view);
+    matched[*to] = std::move(node);
   }
   // The unmatched old children go first, freeing their indices.
   for (auto& [index, node] : old) {
